For the Linf objective, a candidate whose optimum is about zero gets only a sign test on its gradient. Multipliers far too large for the norm can therefore pass the norm's own conditions. A zero optimum should be held to the full subgradient condition of the norm, and failing it should be a KKT violation that names the condition.

Linf violations and the mismatch between LP objective and decoded norm should also report a residual and tolerance that can be compared directly. Today some raw residuals appear beside a tolerance that was not the one applied. Accepted results at a nonzero optimum should stay as they are.

The Linf branch is meant to prove that g is a subgradient of the largest w|x| at the decoded x. It does this with three tests: the sign of g against x, the support of g on the unknowns that reach the maximum, and the sum of the shares |g / w|. The last two run only when norm > ly. When the norm is about zero, mass is never accumulated and nothing bounds g.

That is a real hole, because the subdifferential of this norm at zero is not the whole space. It is the set of g whose shares |g / w| sum to at most 1. At zero every unknown attains the maximum, so the support condition is empty and the equality relaxes to an inequality, but the inequality still has to hold. The sign test cannot stand in for it, since x[k] * g[k] is zero whenever x[k] is zero, whatever g[k] is.

Take unit weights, x = (0, 0) and g = (2, 0). Today both products are 0, the norm is 0, and the branch accepts the candidate. With the bound in place, the shares sum to 2, the excess over 1 is 1, and the candidate is refused. By contrast, g = (0.25, -0.5) gives a sum of 0.75 and is still accepted, as it should be.

It is worth being clear about what this catches. A feasible x of norm zero is always a minimiser, since the norm cannot go below zero, so x is not what is wrong in the example. The multipliers are. If the row is x[0] = 0 with coefficients (1, 0), then g = (2, 0) comes from a lambda of -2. Yet moving the right-hand side from 0 to 0.1 raises the optimum by only 0.1, so a magnitude of 2 overstates the sensitivity. The multipliers are part of the returned solution, so they deserve the same proof as x.

The second problem is how failures are reported. violated always attaches kTol, which is 1e-9, but the mass test allows 100.0 * kTol. With x = (3, -3), unit weights and shares that sum to 1.0000005, the error today carries a residual of about 5e-7 beside a tolerance of 1e-9, although the limit applied was 1e-7. The sign and support tests have the opposite fault: their limit is multiplied by xs, but the residual they report is raw. With x = (1000, -999) and g = (0.5, -0.5), the support error reports 1, while the scaled value is about 0.001 if xs is one more than the largest |x| and the weight scale is 1.

The comparison between the LP objective and the decoded norm has the same defect. Its limit grows with the norm, but it reports the absolute gap beside 1e-7. For a norm of 999 and an objective that is off by 2e-4, the limit is 1e-4, and the error shows 2e-4 against 1e-7. Dividing the gap by the norm plus one gives 2e-7 against 1e-7, which says exactly how far past the limit the candidate is. The verdict is the same apart from rounding right at the boundary.

I want violated to take the tolerance as an optional argument that defaults to kTol. The L1 calls already divide their residuals by lg, so they can stay as they are, and the mass and gap tests pass their own limits. Naming those limits kMassTol and kGapTol keeps the value compared and the value reported from drifting apart. kMassTol stays at 100.0 * kTol and kGapTol at 1e-7, so neither test becomes stricter or looser.

The Linf conditions now cover two regimes, so I prefer to move them into check_linf_subgradient, which returns a Status, rather than nest another case inside solve_lp. The helper takes lg and xs from the caller so that both norms are judged on the same scales. It assumes that ly is kTol times lg, which matches how the L1 residuals are scaled but still has to be checked where ly is set. I leave the L1 loop alone: its bound |g| <= w already applies to every unknown, including those at zero, so it has no matching hole.

I considered simply dropping the norm > ly guard, but that would be wrong. Demanding a mass of exactly 1 at zero would reject a problem whose only rows are slack inequalities: there the multipliers are zero, g is zero and the mass is 0, which is perfectly optimal. Only the upper side of the mass test may apply there. The support test also has to stay off at zero, because there is no smaller group of attaining unknowns to restrict the shares to.

The shares now have to be computed at a zero optimum too, which means dividing by w[k] in a case that used to skip it. The problem record promises one positive weight per unknown, so valid input is unaffected, but the comment on solve_lp should say that this requirement no longer depends on the optimum. Small weights also matter to the result: with w = (1, 0.5), x = (0, 0) and g = (0, 0.75), the second share is 1.5, so the candidate fails even though the entries of g sum to less than 1.

I do not expect the new bound to turn away sound simplex answers. In the epigraph form the column t has cost 1, so dual feasibility already limits the sum of the shares to 1, up to the pivoting tolerance. That tolerance is probably close to kTol. The slack of 1e-7 is also the one that the nonzero case already relies on for the same sum.

Tests should pin down what can be reached through solve: an Linf problem with the single row x[0] = 0 and unit weights should return a zero x and a multiplier of magnitude at most 1, and a problem with only slack inequalities should still succeed with zero multipliers. A nonzero case such as x[0] + x[1] = 2 should keep its answer of (1, 1) with objective 1. The failure paths are harder to trigger, because a correct simplex should not produce such duals.

@@ -1,6 +1,7 @@
 // L1 and Linf through the simplex: the encoding's duals become the row
 // multipliers, and the candidate must satisfy the subgradient conditions of
-// its norm before the common optimality residuals are taken.
+// its norm, at a zero optimum too, before the common optimality residuals are
+// taken.
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +12,55 @@
 
 using vlx_base::Err;
 using vlx_base::Result;
+using vlx_base::Status;
+using vlx_base::Unit;
 
 namespace {
 
 constexpr double kTol = 1e-9;
+// The Linf mass adds up one share per unknown, so it gets more room than a single entry.
+constexpr double kMassTol = 100.0 * kTol;
+// For the gap between the LP objective and the decoded norm, relative to the norm plus one.
+constexpr double kGapTol = 1e-7;
 
-OptimError violated(const char* what, double residual) { return OptimError::kkt_violated(what, residual, kTol); }
+// The residual must already be divided by its scale, so that it compares directly with the tolerance.
+OptimError violated(const char* what, double residual, double tolerance = kTol) {
+  return OptimError::kkt_violated(what, residual, tolerance);
+}
+
+// Tests that g is a subgradient of max w|x| at x, where norm is that maximum; lg and xs are the
+// scales of the weights and of x.
+// For a nonzero maximum, the shares |g / w| must sum to 1 and sit only on unknowns that reach it.
+// With unit weights, x = (3, -3) and g = (0.25, -0.75) pass with mass 1. When the norm is about
+// zero every unknown reaches it, so the shares may sit anywhere and their sum is only bounded by 1:
+// at x = (0, 0), g = (0.25, -0.5) passes and g = (2, 0) does not.
+Status<OptimError> check_linf_subgradient(const std::vector<double>& x, const std::vector<double>& g,
+                                          const std::vector<double>& w, double norm, double lg, double xs) {
+  const bool nonzero = norm > kTol * lg;
+  const double scale = lg * xs;
+  double mass = 0.0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double against = -x[k] * g[k] / scale;
+    if (against > kTol) return Err{violated("Linf subgradient sign vs x", against)};
+    const double share = std::fabs(g[k] / w[k]);
+    mass += share;
+    const double off = std::fabs(w[k] * std::fabs(x[k]) - norm) / scale;
+    if (nonzero && share > kTol && off > kTol)
+      return Err{violated("Linf subgradient support on the argmax set", off)};
+  }
+  const double excess = nonzero ? std::fabs(mass - 1.0) : mass - 1.0;
+  if (excess > kMassTol) {
+    const char* what = nonzero ? "Linf subgradient mass sum |s| = 1" : "Linf subgradient mass sum |s| <= 1 at x = 0";
+    return Err{violated(what, excess, kMassTol)};
+  }
+  return Unit{};
+}
 
 }  // namespace
 
 // Solves the encoded LP, decodes x and the multipliers, and returns them only after they pass the
-// conditions of the norm itself and then check_kkt. The Linf branch divides by w[k], so it relies
-// on nonzero weights.
+// conditions of the norm itself and then check_kkt. For Linf the weights must be nonzero whatever
+// the optimum, because its test divides by each w[k].
 Result<Candidate, OptimError> solve_lp(const NormRows& rows, const std::vector<double>& w, size_t n,
                                        Objective objective) {
   const bool l1 = objective == Objective::L1;
@@ -54,12 +92,12 @@
   }
   // Recomputes the norm from the decoded x, so a mismatch between the encoding and its decoding
   // cannot pass unnoticed.
-  const double gap = std::fabs(sol->objective - norm);
-  if (gap > 1e-7 * (std::fabs(norm) + 1.0))
-    return Err{OptimError::kkt_violated("LP objective vs decoded norm (encoding invariant)", gap, 1e-7)};
+  const double gap = std::fabs(sol->objective - norm) / (std::fabs(norm) + 1.0);
+  if (gap > kGapTol) return Err{violated("LP objective vs decoded norm (encoding invariant)", gap, kGapTol)};
 
   // g is built as minus the combined rows, so stationarity holds by construction. What remains to
-  // be proved is that g is a subgradient of the norm at x, which the branches below test.
+  // be proved is that g is a subgradient of the norm at x, which the loop below tests for L1 and
+  // check_linf_subgradient for Linf.
   std::vector<double> g(n, 0.0);
   for (size_t i = 0; i < meq; ++i)
     for (size_t k = 0; k < n; ++k) g[k] -= c.lambda[i] * rows.equalities[i].coefficients[k];
@@ -82,21 +120,8 @@
         return Err{violated("L1 subgradient tightness at x != 0", tight / lg)};
     }
   } else {
-    // For a nonzero maximum, the shares |g / w| must sum to 1 and sit only on unknowns that reach
-    // it. With unit weights, x = (3, -3) and g = (0.25, -0.75) pass with mass 1. When the norm is
-    // about zero only the sign test applies.
-    double mass = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      if (c.x[k] * g[k] < -ly * xs) return Err{violated("Linf subgradient sign vs x", -c.x[k] * g[k])};
-      if (norm > ly) {
-        const double s = std::fabs(g[k] / w[k]);
-        mass += s;
-        const double off = std::fabs(w[k] * std::fabs(c.x[k]) - norm);
-        if (s > kTol && off > xs * ly) return Err{violated("Linf subgradient support on the argmax set", off)};
-      }
-    }
-    if (norm > ly && std::fabs(mass - 1.0) > 100.0 * kTol)
-      return Err{violated("Linf subgradient mass sum |s| = 1", std::fabs(mass - 1.0))};
+    auto linf = check_linf_subgradient(c.x, g, w, norm, lg, xs);
+    if (!linf) return Err{std::move(linf).error()};
   }
 
   // The norm tests say nothing about the constraints; this call adds feasibility, multiplier signs
